The DSF answers test prepares an example answer for the SOAP envelope by cutting everything up to the first "?>". An answer without an XML declaration therefore loses its first character, and one whose first "?>" ends a later processing instruction loses more. Such an answer should enter the envelope whole, with only a real declaration removed, and the tests should pin this down, so that a failure there points at the converter.

AnswersOfTheLayout reads ret_envio_sucesso.xml, takes resposta.substr(resposta.find("?>") + 2), escapes the rest character by character and puts it inside enviarReturn. The search assumes that the text has a declaration and that the first "?>" closes it. When there is no "?>", find returns std::string::npos. Adding 2 to that unsigned value wraps round to 1, so substr succeeds and quietly drops the first character instead of throwing.

With the input "<a/>", the present expression yields "a/>", which is escaped to "a/&gt;", so the envelope carries text that is no longer XML. With "<a><?pi x?></a>", the first "?>" belongs to a processing instruction, and only "</a>" survives. Under the new lines both inputs come back unchanged from SemDeclaracao, and "<a/>" is escaped to "&lt;a/&gt;". An input that starts with a declaration, such as one with version and encoding followed by "<a/>", still gives "<a/>". The example file probably has a declaration today, because the expected "SUCESSO;;2087" could hardly be read from a damaged root element. The fault is therefore latent, but it would show up as a misleading converter failure as soon as somebody saved the example without a declaration.

I could simply compare the result of find with npos at the place where it is used. That would cure the first input but not the second, and the rule would stay buried in a test that needs the whole converter to run. Instead I make the preparation two static members of DsfTest. SemDeclaracao looks for "<?xml " first and searches for "?>" only from there, and Escapado strips the declaration and then escapes. The space after "<?xml" matters, because it keeps an xml-stylesheet instruction from passing for a declaration. As members of the fixture, both can be called from its tests and stay out of the header that the provider packs share.

Some edges deserve care. I search for "<?xml " rather than requiring it at position 0, so that a byte order mark in front of the declaration is still cut off together with it, as happens now. If a declaration is opened but never closed, the text is returned as it is, and the malformed input then reaches the converter intact. The escaping keeps its present mapping: "<", ">" and "&" become entities, and each other character is copied. An "&amp;" already present in the answer therefore becomes "&amp;amp;", which is right for one level of nesting.

The envelope and its expected result stay as they are, so the converter is still checked with the same example. A separate small test should pin down the preparation itself: a declaration is removed, a text without one is kept, a later processing instruction is not mistaken for one, and the escaped form is exact for an answer that has both a declaration and an entity. These checks use literal texts, so they depend neither on the example files nor on the published schemas.

@@ -16,7 +16,23 @@
     // The layout allows (does not require) the signature of the batch.
     {"</Lote>"}, false, nullptr};
 
-class DsfTest : public TPacoteTest {};
+class DsfTest : public TPacoteTest {
+ protected:
+  // aXml without its XML declaration; a text that has none comes back whole.
+  static std::string SemDeclaracao(const std::string& aXml) {
+    const size_t inicio = aXml.find("<?xml ");
+    const size_t fim = inicio == std::string::npos ? std::string::npos : aXml.find("?>", inicio);
+    return fim == std::string::npos ? aXml : aXml.substr(fim + 2);
+  }
+  // aXml as the text of an element: without its declaration, the markup escaped.
+  static std::string Escapado(const std::string& aXml) {
+    std::string out;
+    for (char ch : SemDeclaracao(aXml)) {
+      out += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : std::string(1, ch);
+    }
+    return out;
+  }
+};
 
 TEST_F(DsfTest, SendValidatesAgainstTheOwnAndThePublishedSchema) { EnviosValidos(kDsf); }
 TEST_F(DsfTest, EveryCaseGivesItsExpectedOutput) { Casos(kDsf); }
@@ -82,10 +98,7 @@
             "SUCESSO;1201;canc1201");
   // The web service returns the answer escaped inside its SOAP envelope, with
   // the root element prefixed.
-  std::string resposta = Ler(Exemplos(kDsf) / "ret_envio_sucesso.xml");
-  resposta = resposta.substr(resposta.find("?>") + 2);
-  std::string escapada;
-  for (char ch : resposta) escapada += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : std::string(1, ch);
+  const std::string escapada = Escapado(Ler(Exemplos(kDsf) / "ret_envio_sucesso.xml"));
   EXPECT_EQ(control.ConverterRetEnvioNFSe(
                 "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                 "<ns1:enviarResponse xmlns:ns1=\"http://proces.wsnfe2.dsfnet.com.br\"><enviarReturn>" + escapada +
@@ -94,6 +107,16 @@
             "SUCESSO;;2087");
 }
 
+// What the envelope above carries: the whole answer, only a declaration left
+// out, whether or not the answer has one.
+TEST_F(DsfTest, EscapedAnswerLosesOnlyItsDeclaration) {
+  EXPECT_EQ(SemDeclaracao("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), "<a/>");
+  EXPECT_EQ(SemDeclaracao("<a/>"), "<a/>");
+  EXPECT_EQ(SemDeclaracao("<a><?pi x?></a>"), "<a><?pi x?></a>");
+  EXPECT_EQ(Escapado("<a/>"), "&lt;a/&gt;");
+  EXPECT_EQ(Escapado("<?xml version=\"1.0\"?><a>1 &amp; 2</a>"), "&lt;a&gt;1 &amp;amp; 2&lt;/a&gt;");
+}
+
 }  // namespace
 }  // namespace pacote
 }  // namespace kvo
